The host services tests load two plug-in hosts, but barely check that they stay separate. The spy port records which host sent each broadcast, yet only one check reads it, so a texture or mesh broadcast naming the wrong plug-in would go unnoticed elsewhere. Please have the existing exact broadcast checks cover the sending host too. Also add cases where both hosts hold textures, meshes or waves and one host deletes, replaces, compacts or empties its lists. The other host's entries, numbering and texture references must survive, because plug-ins rely on their own indices.

The spy port currently splits each broadcast in two. OnMessage puts the code and data into seen as a pair, and it puts the arg, which is the sending host, into a second vector called hosts. A test that compares seen therefore compares two thirds of the message. The sender is checked only if the test also remembers to look into hosts.

Only AddingATextureBroadcastsAroundIt does that, and only for hosts[1]. The deletion, replacement and mesh reading checks compare seen alone. Suppose DeleteTexture(3, 0) on host sent its two broadcasts with the address of other as the arg. Then seen would still hold {0x20003, 3} and {0x20004, 3}, and the present check would pass. A plug-in that receives such a message would renumber its references to the wrong host's textures.

The cause is the shape of the recorded data, so I start there. I replace the pair and the parallel vector with one SpiedMessage holding code, data and host. In the example above, the expected list becomes two messages whose host is the address of host, while the faulty run would record the address of other. The comparison then fails without a second statement that somebody could forget.

I considered keeping hosts and adding an assertion on it beside every comparison of seen. That leaves the same trap for the next test, because the two vectors are only related by position. Writing the address cast into every expected message would be correct but hard to read. A small From helper takes the sender and the familiar code and data pairs, so an expected list stays about as short as it is today.

The arg carries a PluginHost pointer, while the tests hold PluginHostImpl pointers. PluginHostImpl has a second base class, so I keep the static_cast to PluginHost before the reinterpret_cast, exactly as the existing check does. ArgOf is the single place that performs this conversion. The numeric codes in the expectations stay as they are, since they document the contract that plug-ins see.

A struct in a googletest comparison prints as raw bytes unless it has a printer. I give SpiedMessage a PrintTo that shows the code in hexadecimal, the data in decimal and the host address. Without it, a failed comparison would be less readable than today's pairs. The defaulted equality operator is available because ByteIO.h already relies on std::span, so the project builds as C++20.

The second gap is the state of the lists. GroupTextures always reads from host, so it cannot describe what happened to a mesh in other. I add a form that takes the host and let the existing one call it, which leaves the present calls untouched. On top of that, HostContents collects texture names, texture handles, the texture indices of every mesh group and wave names. One comparison before and after an operation then covers the whole neighbouring host.

The texture handles belong in that snapshot. Both hosts draw from one editor-wide texture table, where a name gives the same handle again with one more reference. A mistake in one host's bookkeeping could therefore damage an entry that the other host still holds. The clearest case loads a mesh with t1, t2 and t3 into both hosts. Each host should number them 1, 2, 3, and the handle of t2 should have two references.

After host->DeleteTexture(2, 0), the mesh in host should use 1, 0, 2, by the rule that the existing deletion test pins: the deleted index becomes 0 and higher ones slide down. The mesh in other must still use 1, 2, 3, and the handle of t2 must have exactly one reference left. The present test fills only host, so renumbering that leaked into other would pass it. The new case compares the contents of other before and after.

Replacement and compaction deserve the same treatment. When both hosts list t1 and host replaces its entry with t3, other must keep its t1 entry with a single reference. When both hosts list t1 twice, there are four references. Compacting host merges its two entries and gives back one reference, so three remain, and other still has both of its entries. These counts follow from the rule that each list entry owns exactly one reference.

Index checks also depend on whose list is meant. With two textures in host and one in other, index 2 is valid for host but must be refused by other. The new case tries deletion, alpha insertion and stage selection through other and expects kResultBadIndex each time. It also expects a null name, a zero handle and no match for the path of t2. Both snapshots are compared afterwards, because a refused call must not change either list.

Some operations probably send a mixture of mesh and texture broadcasts whose exact order I have not verified. For mesh deletion, compaction and emptying, I therefore do not invent an exact sequence. ExpectOnlyFrom checks that every message that does arrive names the acting host. It passes when no message arrives, so it supplements the exact lists instead of replacing them. The exact lists stay wherever the code and data are already pinned by an existing check.

The round trip gets sharper too, because it is where lists deliberately move between hosts. Reading the mesh list into other must announce one mesh from other, with the new count 1, and the texture names, handles and group indices must then match those of host. I do not compare wave names there. Byte-identical output does not prove that the name is part of the stored record, and I would have to check that first. The new case only compares the number of waves.

The last case covers waves and emptying. Both hosts get a loose texture, a mesh with two textures and waves a and b. Deleting wave 1 in host makes b its first wave while other keeps both. Emptying host must then leave each texture of other with one reference. Nothing in the program needs to change: these are requirements the lists should already meet, and the tests simply state them.

@@ -3,9 +3,15 @@
  * replacing textures, meshes and waves, with range checks on every index. Broadcasts are checked
  * with a spy port. Dialog and panel requests are checked against the recording UI. The texture,
  * mesh and wave sub-chunks are checked for bounded reading and byte-exact round trips. Most tests
- * use host 0 and read into host 1 to show that the lists move between plug-ins.
+ * use host 0 and read into host 1 to show that the lists move between plug-ins. Others fill both
+ * hosts and change one of them, to show that the lists and broadcasts of two plug-ins stay apart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "common/stream/FileStream.h"
@@ -18,17 +24,40 @@
 using qvtest::JMeshFace;
 using qvtest::JMeshMaterial;
 
+// One broadcast as the spy received it; host is the message's arg, the address of the sending host.
+struct SpiedMessage {
+    uint32_t code;
+    uint32_t data;
+    MsgArg host;
+    bool operator==(const SpiedMessage&) const = default;
+    // Shown by a failed check as "code:data@host", the code and the host in hexadecimal.
+    friend void PrintTo(const SpiedMessage& m, std::ostream* out) {
+        *out << std::hex << "0x" << m.code << std::dec << ":" << m.data << "@0x" << std::hex << m.host << std::dec;
+    }
+};
+
+// What one host holds, taken before and after an operation to show what it changed.
+struct HostContents {
+    std::vector<std::string> textureNames;
+    std::vector<uint32_t> textureHandles;
+    std::vector<std::vector<uint32_t>> meshTextures;  // per mesh, the texture index of each group
+    std::vector<std::string> waveNames;
+    bool operator==(const HostContents&) const = default;
+    friend void PrintTo(const HostContents& c, std::ostream* out) {
+        *out << "textures " << ::testing::PrintToString(c.textureNames) << " handles "
+             << ::testing::PrintToString(c.textureHandles) << " meshes " << ::testing::PrintToString(c.meshTextures)
+             << " waves " << ::testing::PrintToString(c.waveNames);
+    }
+};
+
 class SpyPort : public qv::Port {
 public:
     SpyPort() : Port("Spy", qv::kKindResources) {}
-    // Each message keeps its code and data together, and the arg (the sending host) separately.
     int32_t OnMessage(qv::Port*, uint32_t code, MsgArg arg, MsgArg data) override {
-        seen.push_back({code, static_cast<uint32_t>(data)});
-        hosts.push_back(arg);
+        seen.push_back({code, static_cast<uint32_t>(data), arg});
         return 0;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> seen;
-    std::vector<MsgArg> hosts;
+    std::vector<SpiedMessage> seen;
 };
 
 class HostServices : public EditorFixture {
@@ -62,10 +91,38 @@
         return Path(file);
     }
     // Texture indices are 1-based and 0 means no texture, as the deletion test shows.
-    std::vector<uint32_t> GroupTextures(uint32_t mesh) {
+    std::vector<uint32_t> GroupTextures(uint32_t mesh) { return GroupTexturesOf(host, mesh); }
+    static std::vector<uint32_t> GroupTexturesOf(qv::PluginHostImpl* of, uint32_t mesh) {
         std::vector<uint32_t> out;
-        for (const auto& g : host->GetMesh(mesh)->groups) out.push_back(g.textureIndex);
+        for (const auto& g : of->GetMesh(mesh)->groups) out.push_back(g.textureIndex);
         return out;
+    }
+    static HostContents ContentsOf(qv::PluginHostImpl* of) {
+        HostContents out;
+        for (uint32_t i = 1; i <= static_cast<uint32_t>(of->GetTextureCount()); ++i) {
+            out.textureNames.push_back(of->GetTextureName(i));
+            out.textureHandles.push_back(of->TextureHandle(i));
+        }
+        for (uint32_t i = 1; i <= static_cast<uint32_t>(of->GetMeshCount()); ++i)
+            out.meshTextures.push_back(GroupTexturesOf(of, i));
+        for (uint32_t i = 1; i <= static_cast<uint32_t>(of->GetWaveCount()); ++i)
+            out.waveNames.push_back(of->GetWaveName(i));
+        return out;
+    }
+    // Broadcasts carry the address of the PluginHost base, not of the implementation.
+    static MsgArg ArgOf(qv::PluginHostImpl* sender) {
+        return reinterpret_cast<MsgArg>(static_cast<qv::PluginHost*>(sender));
+    }
+    // The messages the spy should have seen when this host sent these codes with these data.
+    static std::vector<SpiedMessage> From(qv::PluginHostImpl* sender,
+                                          const std::vector<std::pair<uint32_t, uint32_t>>& codesAndData) {
+        std::vector<SpiedMessage> out;
+        for (const auto& [code, data] : codesAndData) out.push_back({code, data, ArgOf(sender)});
+        return out;
+    }
+    // For operations whose exact messages are not pinned: whatever was sent names this host.
+    void ExpectOnlyFrom(qv::PluginHostImpl* sender) {
+        for (const SpiedMessage& m : spy.seen) EXPECT_EQ(m.host, ArgOf(sender)) << ::testing::PrintToString(m);
     }
 
     qv::PluginHostImpl* host = nullptr;
@@ -79,8 +136,7 @@
     // around it carries 0 before the add and the new index 1 after it.
     EXPECT_EQ(host->AddTextureFromFile(Path("t1.bmp").c_str(), &index), 1);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(spy.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20001, 0}, {0x20002, 1}}));
-    EXPECT_EQ(spy.hosts[1], reinterpret_cast<MsgArg>(static_cast<qv::PluginHost*>(host)));
+    EXPECT_EQ(spy.seen, From(host, {{0x20001, 0}, {0x20002, 1}}));
     // A missing file adds nothing, returns 0, zeroes the index and leaves the count at 1.
     EXPECT_EQ(host->AddTextureFromFile(Path("missing.bmp").c_str(), &index), 0);
     EXPECT_EQ(index, 0u);
@@ -102,10 +158,104 @@
     // the deleted index.
     EXPECT_EQ(host->DeleteTexture(3, 0), 0);
     EXPECT_EQ(GroupTextures(1), (std::vector<uint32_t>{1, 2, 0, 3, 4}));
-    EXPECT_EQ(spy.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20003, 3}, {0x20004, 3}}));
+    EXPECT_EQ(spy.seen, From(host, {{0x20003, 3}, {0x20004, 3}}));
     // 0 is never valid. 5 is now past the four remaining textures.
     EXPECT_EQ(host->DeleteTexture(0, 0), qv::Result(qv::kResultBadIndex));
     EXPECT_EQ(host->DeleteTexture(5, 0), qv::Result(qv::kResultBadIndex));
+}
+
+// ---- two hosts side by side
+
+TEST_F(HostServices, EachHostNamesItselfInItsBroadcasts) {
+    uint32_t mine = 0, theirs = 0;
+    EXPECT_EQ(host->AddTextureFromFile(Path("t1.bmp").c_str(), &mine), 1);
+    EXPECT_EQ(spy.seen, From(host, {{0x20001, 0}, {0x20002, 1}}));
+    spy.seen.clear();
+    // The second host counts from 1 in its own list, so only the sender tells the messages apart.
+    EXPECT_EQ(other->AddTextureFromFile(Path("t2.bmp").c_str(), &theirs), 1);
+    EXPECT_EQ(theirs, 1u);
+    EXPECT_EQ(spy.seen, From(other, {{0x20001, 0}, {0x20002, 1}}));
+    spy.seen.clear();
+    EXPECT_EQ(other->ReplaceTextureFromFile(Path("t3.bmp").c_str(), theirs), 0);
+    EXPECT_EQ(spy.seen, From(other, {{0x20006, 1}}));
+    spy.seen.clear();
+    EXPECT_EQ(other->DeleteTexture(theirs, 0), 0);
+    EXPECT_EQ(spy.seen, From(other, {{0x20003, 1}, {0x20004, 1}}));
+    EXPECT_EQ(other->GetTextureCount(), 0);
+    EXPECT_STREQ(host->GetTextureName(mine), Path("t1.bmp").c_str());
+}
+
+TEST_F(HostServices, DeletingATextureOfOneHostKeepsTheOtherHostsNumbers) {
+    const std::string file = MeshWithTextures("m.jm5", {"t1.bmp", "t2.bmp", "t3.bmp"});
+    uint32_t mesh = 0;
+    host->AddMeshFromFile(file.c_str(), &mesh);
+    ASSERT_EQ(mesh, 1u);
+    other->AddMeshFromFile(file.c_str(), &mesh);
+    ASSERT_EQ(mesh, 1u);
+    const HostContents before = ContentsOf(other);
+    ASSERT_EQ(GroupTexturesOf(other, 1), (std::vector<uint32_t>{1, 2, 3}));
+    // Both hosts list the same three entries of the editor's table, each with its own reference.
+    ASSERT_EQ(ContentsOf(host).textureHandles, before.textureHandles);
+    const uint32_t shared = other->TextureHandle(2);
+    EXPECT_EQ(editor->textures.References(shared), 2u);
+    EXPECT_EQ(host->DeleteTexture(2, 0), 0);
+    // Only the deleting host renumbers its mesh, and only its reference is given back.
+    EXPECT_EQ(GroupTextures(1), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(ContentsOf(other), before);
+    EXPECT_EQ(editor->textures.References(shared), 1u);
+}
+
+TEST_F(HostServices, ReplacingATextureOfOneHostKeepsTheOtherHostsEntry) {
+    uint32_t mine = 0, theirs = 0;
+    host->AddTextureFromFile(Path("t1.bmp").c_str(), &mine);
+    other->AddTextureFromFile(Path("t1.bmp").c_str(), &theirs);
+    ASSERT_EQ(host->TextureHandle(mine), other->TextureHandle(theirs));
+    const HostContents before = ContentsOf(other);
+    EXPECT_EQ(host->ReplaceTextureFromFile(Path("t3.bmp").c_str(), mine), 0);
+    EXPECT_STREQ(host->GetTextureName(mine), Path("t3.bmp").c_str());
+    EXPECT_EQ(ContentsOf(other), before);
+    EXPECT_NE(host->TextureHandle(mine), other->TextureHandle(theirs));
+    EXPECT_EQ(editor->textures.References(other->TextureHandle(theirs)), 1u);
+}
+
+TEST_F(HostServices, AnIndexOfOneHostIsRefusedByTheOther) {
+    uint32_t index = 0;
+    host->AddTextureFromFile(Path("t1.bmp").c_str(), &index);
+    host->AddTextureFromFile(Path("t2.bmp").c_str(), &index);
+    ASSERT_EQ(index, 2u);
+    other->AddTextureFromFile(Path("t3.bmp").c_str(), &index);
+    ASSERT_EQ(index, 1u);
+    const HostContents mine = ContentsOf(host);
+    const HostContents theirs = ContentsOf(other);
+    // Index 2 exists in the first host only.
+    EXPECT_EQ(other->DeleteTexture(2, 0), qv::Result(qv::kResultBadIndex));
+    EXPECT_EQ(other->InsertAlpha(Path("t1.bmp").c_str(), 2), qv::Result(qv::kResultBadIndex));
+    EXPECT_EQ(other->SetStageTexture(0, 2), qv::Result(qv::kResultBadIndex));
+    EXPECT_EQ(other->GetTextureName(2), nullptr);
+    EXPECT_EQ(other->TextureHandle(2), 0u);
+    // A name is looked up in the asking host's list, although the editor's table knows it.
+    EXPECT_EQ(host->FindTexture(Path("t2.bmp").c_str()), 2);
+    EXPECT_EQ(other->FindTexture(Path("t2.bmp").c_str()), 0);
+    EXPECT_EQ(ContentsOf(host), mine);
+    EXPECT_EQ(ContentsOf(other), theirs);
+}
+
+TEST_F(HostServices, CompactingOneHostKeepsTheOtherHostsEntries) {
+    uint32_t index = 0;
+    for (int i = 0; i < 2; ++i) {
+        host->AddTextureFromFile(Path("t1.bmp").c_str(), &index);
+        other->AddTextureFromFile(Path("t1.bmp").c_str(), &index);
+    }
+    const HostContents before = ContentsOf(other);
+    EXPECT_EQ(before.textureNames.size(), 2u);
+    EXPECT_EQ(editor->textures.References(other->TextureHandle(1)), 4u);
+    spy.seen.clear();
+    host->CompactTextures();
+    EXPECT_EQ(host->GetTextureCount(), 1);
+    // One merged entry gives back one reference; the other host still has both of its entries.
+    EXPECT_EQ(ContentsOf(other), before);
+    EXPECT_EQ(editor->textures.References(other->TextureHandle(1)), 3u);
+    ExpectOnlyFrom(host);
 }
 
 TEST_F(HostServices, TheSixtyFifthTextureGrowsTheList) {
@@ -127,6 +277,8 @@
     // kept is reset to 1, the texture index of t1 in the other host; the mesh index is no longer
     // needed.
     kept = 1;
+    const HostContents otherBefore = ContentsOf(other);
+    spy.seen.clear();
     host->AddMeshFromFile(MeshWithTextures("a.jm5", {"t1.bmp", "t2.bmp"}).c_str(), &a);
     host->AddMeshFromFile(MeshWithTextures("b.jm5", {"t1.bmp"}).c_str(), &b);
     // Mesh b's t1 merges into entry 1, so its only group uses 1.
@@ -144,6 +296,9 @@
     EXPECT_EQ(host->GetTextureCount(), 0);
     EXPECT_STREQ(other->GetTextureName(kept), "t1.bmp");
     EXPECT_EQ(editor->textures.References(other->TextureHandle(kept)), 1u);
+    // The other host's mesh still uses its texture, and no message was sent in that host's name.
+    EXPECT_EQ(ContentsOf(other), otherBefore);
+    ExpectOnlyFrom(host);
 }
 
 TEST_F(HostServices, FailedReplacesKeepTheOldEntries) {
@@ -163,7 +318,7 @@
     EXPECT_STREQ(host->GetWaveName(w), "a");
     // A successful replace sends one broadcast with the replaced index.
     EXPECT_EQ(host->ReplaceTextureFromFile(Path("t3.bmp").c_str(), t), 0);
-    EXPECT_EQ(spy.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20006, 1}}));
+    EXPECT_EQ(spy.seen, From(host, {{0x20006, 1}}));
 }
 
 TEST_F(HostServices, IndexChecks) {
@@ -300,7 +455,10 @@
         qv::FileStream s(Path("first.bin").c_str(), "rb");
         uint32_t bytes = 0;
         ASSERT_EQ(other->ReadTextures(&s, &bytes), 0);
+        // The reading host announces the mesh, not the one that wrote the list.
+        spy.seen.clear();
         ASSERT_EQ(other->ReadMeshes(&s, &bytes), 0);
+        EXPECT_EQ(spy.seen, From(other, {{0x20020, 1}}));
         ASSERT_EQ(other->ReadWaves(&s, &bytes), 0);
         // The three reads consume the whole file.
         EXPECT_EQ(s.Tell(), s.Size());
@@ -308,6 +466,14 @@
     // Three textures: t4, plus t1 and t2 from the mesh's materials.
     EXPECT_EQ(other->GetTextureCount(), 3);
     EXPECT_EQ(other->GetMeshCount(), 1);
+    // Stored textures are found again by name, so both hosts list the same entries of the table in
+    // the same order, and the mesh groups keep their indices.
+    const HostContents written = ContentsOf(host);
+    const HostContents readBack = ContentsOf(other);
+    EXPECT_EQ(readBack.textureNames, written.textureNames);
+    EXPECT_EQ(readBack.textureHandles, written.textureHandles);
+    EXPECT_EQ(readBack.meshTextures, written.meshTextures);
+    ASSERT_EQ(other->GetWaveCount(), host->GetWaveCount());
     EXPECT_EQ(other->Wave(1)->Data().samples, host->Wave(1)->Data().samples);
     writeAll(other, Path("second.bin"));
     // Writing the copy again gives identical bytes.
@@ -333,7 +499,7 @@
         spy.seen.clear();
         ASSERT_EQ(other->ReadMeshes(&s, &read), 0);
         // Each read broadcasts one mesh added, with the new count 1.
-        EXPECT_EQ(spy.seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x20020, 1}}));
+        EXPECT_EQ(spy.seen, From(other, {{0x20020, 1}}));
         const auto& got = other->GetMesh(1)->faces;
         if (std::string(tag) == "MES2") {
             EXPECT_EQ(got, faces);
@@ -346,6 +512,39 @@
 }
 
 // ---- waves
+
+TEST_F(HostServices, EmptyingOneHostKeepsTheOtherHostsLists) {
+    const std::string mesh = MeshWithTextures("m.jm5", {"t1.bmp", "t2.bmp"});
+    qvtest::WriteFile(Path("a.wav"), qvtest::MakeWav(1, 16, 22050, 64));
+    qvtest::WriteFile(Path("b.wav"), qvtest::MakeWav(1, 16, 22050, 64));
+    // Both hosts get the same contents: a loose texture, a mesh with two more, and two waves.
+    for (qv::PluginHostImpl* h : {host, other}) {
+        uint32_t index = 0;
+        h->AddTextureFromFile(Path("t4.bmp").c_str(), &index);
+        h->AddMeshFromFile(mesh.c_str(), &index);
+        h->AddWaveFromFile(Path("a.wav").c_str(), &index);
+        h->AddWaveFromFile(Path("b.wav").c_str(), &index);
+        ASSERT_EQ(index, 2u);
+    }
+    const HostContents before = ContentsOf(other);
+    ASSERT_EQ(before.textureNames.size(), 3u);
+    ASSERT_EQ(before.waveNames, (std::vector<std::string>{"a", "b"}));
+    spy.seen.clear();
+    // The second wave moves up in the deleting host only.
+    EXPECT_EQ(host->DeleteWave(1), 0);
+    EXPECT_STREQ(host->GetWaveName(1), "b");
+    EXPECT_EQ(ContentsOf(other), before);
+    host->DeleteAllMeshes();
+    host->DeleteAllTextures();
+    host->DeleteAllWaves();
+    EXPECT_EQ(host->GetMeshCount(), 0);
+    EXPECT_EQ(host->GetTextureCount(), 0);
+    EXPECT_EQ(host->GetWaveCount(), 0);
+    EXPECT_EQ(ContentsOf(other), before);
+    // Every shared texture is left with the other host's single reference.
+    for (uint32_t handle : before.textureHandles) EXPECT_EQ(editor->textures.References(handle), 1u);
+    ExpectOnlyFrom(host);
+}
 
 TEST_F(HostServices, WavesAreKeptAndPlayed) {
     qvtest::WriteFile(Path("bad.wav"), qvtest::MakeWav(1, 16, 22050, 64, 14));
